The right side of the battle stats boxes only lines up when each value has one particular number of digits. When the hero's HP drops to one digit, the border on that row moves left of the corner. When TP reaches two digits, it sticks out past the corner. The enemy's box has the same trouble.

Both boxes should stay straight-sided whatever their values are. They should keep today's size and place for values of up to three digits, and grow as a whole for longer ones. Rows that already line up must look the same as now.

Both boxes are drawn row by row with fixed text around a number of varying length. The top and bottom edges are literals eight cells wide. A value row prints the left side and its label, then calls printNumber, and then prints a right side that may or may not have a blank in front of it. printNumber gives " 5 " or "-12 ", so its width follows the value. Nothing in these rows measures that width, so the right side lands wherever the cursor happens to be.

The blank before the right side is really a guess about digits. The hero's HP row has none, so it is eight cells wide only for a two-digit value. The hero's MP and TP rows have one, so they fit only a one-digit value. In the enemy's box the guess is the other way round: MP has no blank, while HP and TP have one. Each row is therefore correct for one length of number and wrong for the others.

Some values show it. With the box at column 1 and state.hp at 9, the HP row is "║HP 9 ║", which is seven cells, so its right side stands in column 7 while the corners stand in column 8. With state.tp at 12, the TP row is "║TP 12  ║", nine cells, and its side stands in column 9. HP going down during a fight is ordinary play, so the first case is easy to reach.

The smallest repair would be to choose between "║" and " ║" according to the digit count in each of the six value rows. That repeats the same condition six times and still fails once a number is longer than the space allows. Another way is to call locate for the right side at a fixed column after printNumber. That works up to three digits, because the side then covers the trailing blank, but a four-digit value would lose its last digit under the border. A border that hides part of a number is worse than a crooked one.

I prefer to build the three rows as text first, find the longest, and draw the whole box to that width. The inside of the box starts at six cells, which is what the present edges have, and it becomes wider only if a row needs it. The edges are then made from the same width as the rows, so the corners and the sides cannot disagree. The two boxes differ only in their position and their three values, so one helper in an unnamed namespace can draw both, and drawPlayerBox keeps its signature.

For the row text I keep the look that printNumber gives: a blank or a minus sign in front, then the digits. I leave out its trailing blank, because the filling supplies blanks wherever there is room. This is what lets three digits fit in the present size: "HP 100" is exactly six cells, so the row becomes "║HP 100║" and the box stays eight wide. Today that row takes nine cells. The file then no longer needs its using-declaration for printNumber.

Going back to the examples, HP 9 becomes "║HP 9  ║" and TP 12 becomes "║TP 12 ║", both eight cells and level with the corners. Values that already fit give the same characters as before: HP 10 is still "║HP 10 ║" and MP 5 is still "║MP 5  ║". A four-digit HP of 1000 makes the inside seven cells, so all five rows of that box become nine cells wide together.

The fields are 16-bit, so the longest text is a label, a sign column and five digits, which is eight cells inside and ten with the sides. The enemy's box starts at column 30, so even then it ends in column 39, one short of the 40 columns of mode 13. No row of it wraps. A negative value needs no special case beyond the missing blank, because its minus sign takes that cell.

The line endings matter as much as the characters. The hero's box in drawStatsBoxes starts at row 20, so its bottom edge is on row 24, and ending that line scrolls the window by one row. The enemy's box is then drawn from row 19 to be level with it. I therefore keep one locate and one printLine for each of the five rows, in the same order from top to bottom, so the window still scrolls exactly once and the comment about it stays true.

The other screens need no change. The stat gain screen calls drawPlayerBox(3, 16), and it gets the same straight sides without doing anything. Up to three digits the box takes no more room there than its present edges do. What I still have to check is whether any stored picture in the tests was taken with a value that gives a crooked row today, because such a picture would show the old border position.

A test should draw the hero's box with one-, two- and three-digit values and expect the right side of every row under the top corner. It should do the same for the enemy's box, where the old guesses are reversed. One case with a four-digit value should check that both edges widen along with the rows and that all digits are readable. Another should use values that line up today, such as HP 10 with MP and TP at 5, and expect the same characters as now.

@@ -1,5 +1,11 @@
 // The ground, the stats boxes and the scene that every battle screen is built of.
 #include "battle/battle_drawing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "platform/platform.h"
@@ -7,7 +13,6 @@
 namespace game {
 
 using platform::printLine;
-using platform::printNumber;
 using platform::printNumberLine;
 using platform::printText;
 
@@ -49,23 +54,42 @@
     for (int x = 215; x <= 315; x += 5) blade(x);
 }
 
+namespace {
+
+// A label and its value as a box shows them: "HP 5", "HP-12".
+std::string statText(std::string_view label, int value) {
+    return std::string(label) + (value < 0 ? "" : " ") + std::to_string(value);
+}
+
+// A double-lined box of three values, five rows high. Inside it is six
+// columns wide, enough for three digits; a longer value widens all of it.
+void drawStatBox(int topRow, int column, int hp, int mp, int tp) {
+    std::array<std::string, 3> stats = {statText("HP", hp), statText("MP", mp),
+                                        statText("TP", tp)};
+    std::size_t inside = 6;
+    for (const std::string& stat : stats) inside = std::max(inside, stat.size());
+    const std::string edge(inside, "═"_cp437.front());
+
+    // Every row ends its line: on row 24 that scrolls the window.
+    int row = topRow;
+    auto boxRow = [&](std::string_view left, std::string_view middle, std::string_view right) {
+        platform::locate(row++, column);
+        printText(left);
+        printText(middle);
+        printLine(right);
+    };
+    boxRow("╔"_cp437, edge, "╗"_cp437);
+    for (std::string& stat : stats) {
+        stat.resize(inside, ' ');
+        boxRow("║"_cp437, stat, "║"_cp437);
+    }
+    boxRow("╚"_cp437, edge, "╝"_cp437);
+}
+
+}  // namespace
+
 void drawPlayerBox(int row, int column) {
-    platform::locate(row, column);
-    printLine("╔══════╗"_cp437);
-    platform::locate(row + 1, column);
-    printText("║HP"_cp437);
-    printNumber(state.hp);
-    printLine("║"_cp437);
-    platform::locate(row + 2, column);
-    printText("║MP"_cp437);
-    printNumber(state.mp);
-    printLine(" ║"_cp437);
-    platform::locate(row + 3, column);
-    printText("║TP"_cp437);
-    printNumber(state.tp);
-    printLine(" ║"_cp437);
-    platform::locate(row + 4, column);
-    printLine("╚══════╝"_cp437);
+    drawStatBox(row, column, state.hp, state.mp, state.tp);
 }
 
 void drawStatsBoxes() {
@@ -73,22 +97,7 @@
     // everything above it rise by a text row; the enemy's box is printed
     // level with it afterwards.
     drawPlayerBox(20, 1);
-    platform::locate(19, 30);
-    printLine("╔══════╗"_cp437);
-    platform::locate(20, 30);
-    printText("║HP"_cp437);
-    printNumber(state.enemyHp);
-    printLine(" ║"_cp437);
-    platform::locate(21, 30);
-    printText("║MP"_cp437);
-    printNumber(state.enemyMp);
-    printLine("║"_cp437);
-    platform::locate(22, 30);
-    printText("║TP"_cp437);
-    printNumber(state.enemyTp);
-    printLine(" ║"_cp437);
-    platform::locate(23, 30);
-    printLine("╚══════╝"_cp437);
+    drawStatBox(19, 30, state.enemyHp, state.enemyMp, state.enemyTp);
 }
 
 void drawFaceOff(const Image& enemyPose) {
